The pane scene test names single points only for the first rack unit and the strip beside it. The places of the other two units rest on the picture comparison alone, so a failure does not say which unit went wrong. No case puts a fixed child and a flexible one into the same stack, although sharing the leftover height is the stack's main job. Check the colour of each of the three rack units and the free strip beside it. Also add a painted case for stacks with different weights, with and without fixed children. The existing checks and the reference picture stay as they are.

The header comment describes one scene that the timer paints into an offscreen window and that is compared with a named reference picture. After the first paint, the point checks in the lines I touch look at two places in the rack. `pixel(300, 15)` must be the first unit's red, and `pixel(274, 15)` must be the rack's background in the strip from 270 to 276. After the switch to edit mode, only the root's colour at `(200, 250)` is checked.

That leaves the other two rack units to the picture alone. The comparison is worth keeping because it sees everything, but it cannot name the container that is wrong. The comment above the loop says that the units share one origin and that their final places come from the rack. A named check should therefore follow every unit, not just the one that would stay at the top anyway.

Take a rack that placed the third unit before the second. The heights are 100, 50 and 80, and the first unit still starts at y 10. Both present point checks read row 15, so `pixel(300, 15)` still gives `0xFFA03030` and `pixel(274, 15)` still gives `0xFF202020`. Nothing in those two checks notices the swap.

With the new checks, I start at y 10 and add up the heights, which gives the middles 60, 135 and 200. In the swapped rack the blue unit would span 110 to 190, so row 135 would show `0xFF3030A0` where `0xFF30A030` is expected. The failure message would say "rack unit 1". In the correct rack the three middles read red, green and blue in turn.

I sample the middle of each unit rather than its edges. This test is about order and approximate place, and the picture already holds the exact edges. The strip at x 274 is read in the same rows, because the shift to the right should apply to every unit and not only to the first. The existing two checks stay unchanged beside the loop.

The expected values come from `unitColours`, which holds RGBA, while `pixel` reads back with alpha in the top byte. The present comment already states this for one value: `0x202020FF` reads back as `0xFF202020`. A small `readBack` helper does the same conversion with two shifts, so each colour is written once. Writing the converted constants next to the originals would work too, but then two lists would have to agree.

The second gap is the stack. The loop that ends just above the painting calls `setWeightV` on every child, so the scene only exercises the sharing of height by weight. A stack is also documented to share the free space among its flexible children, and that only means something when a fixed child takes some of the height first. That case deserves its own small scene.

I do not want to add more stacks to the existing scene. That would change the reference picture, which belongs to another file, and it would crowd a view that is already full. A separate test with three columns side by side on the same root view needs no picture at all, because flat colours at known points say enough.

Each column is a stack 240 high, starting at y 20. The first has weights 200 and 100, which should give heights of 160 and 80. The second has a fixed child of 40, one flexible child and a fixed child of 20, so the flexible one should get the remaining 180. The third puts a fixed child of 60 between weights 100 and 200. That leaves 180 to share one to two, so the heights should be 60, 60 and 120.

In the third column the children therefore occupy rows 20 to 80, 80 to 140 and 140 to 260. The test reads each child five pixels inside both ends, which means rows 25 and 74, then 85 and 134, then 145 and 254. If the stack ignored the fixed child and divided all 240 by weight, the first child would be 80 high and row 85 would still show its colour instead of the fixed child's. Reading both ends catches a child that is too short as well as one that is too long.

For the children I choose `Spacer`. It takes the same resize settings as a nested stack and has a background slot, but it is not a layout container itself, so only the outer stack decides its size. It may draw a separator line, and I expect that to be centred by default. The sampled rows stay away from the middle of every child, even the one that is 20 high, where they lie at 5 and 14.

A flexible child starts with a height of 10, which is deliberately not the height it should end up with. A fixed child starts with the height it should keep. One field, `request`, carries either the weight or the fixed height, depending on the resize type, and this keeps the table of columns short. The widths match the stack, so the horizontal alignment has nothing to move.

Both tests need the same painting steps, and the present test already spells them out twice: set the mode, invalidate, capture the output, tick, and drop the output. I gather them in `paintScene`, which takes the mode and the number of ticks. The timer list is still rebuilt only outside edit mode and after the controls are added, as now. The scene keeps its 30 ticks and its 2 ticks in edit mode, so what is painted does not change.

Little else has to follow. The file needs `<cstdint>` for the integer types that the helpers spell out, a `using` line for `Spacer`, and a header comment that mentions the stack columns. The comment at the rack's heights should also say that the checks rely on them, since anyone changing a height also moves the sampled rows. The one assumption I would confirm on the first run is that the rack leaves no large gap between its units, although sampling the middles tolerates a small one.

@@ -3,7 +3,8 @@
  * into an offscreen window and compares the pixels with a named reference picture. The fixture
  * prepares the view first and then the window that shows it; its helpers create a control, hang it
  * under a parent and give it colours or properties. Child bounds use the root's coordinates, not
- * the parent's. The scene is painted first outside edit mode, then in it.
+ * the parent's. The scene is painted first outside edit mode, then in it. A test of its own paints
+ * columns of stacks and checks the heights their children get, without a picture.
  */
 #include "OffscreenPaintTest.h"
 #include "PaintTestControls.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace
 {
 using ZQ_Layout::ResizeSetable;
+using ZQ_Layout::Spacer;
 using ZQ_Layout::Stack;
 
 class PanePictureTest : public OffscreenPaintTest<>
@@ -66,6 +69,64 @@
         parent->addChildControl(made);
         return made;
     }
+    // Sets the mode, marks the whole root dirty and lets the timer paint it.
+    void paintScene(bool editMode, int32_t ticks)
+    {
+        viewMan.setEditMode(editMode);
+        // Called after the last control is added, so that the ticks work with the finished tree.
+        if (!editMode)
+            viewMan.rebuildTimerControlList();
+        viewMan.invalidateRect(nullptr);
+        // What the ticks print is captured and dropped. A capture has to be ended before the next
+        // one can start.
+        testing::internal::CaptureStdout();
+        tick(ticks);
+        testing::internal::GetCapturedStdout();
+    }
+    // An RGBA colour the way pixel() answers it, with the alpha in the top byte.
+    static uint32_t readBack(uint32_t rgba) { return (rgba >> 8) | (rgba << 24); }
+
+    struct StackChild
+    {
+        int32_t resizeType;
+        float request;    // the weight of a flexible child, the height of a fixed one
+        int32_t expected; // the height the stack should give it
+        uint32_t rgba;
+    };
+    // A stack 120 wide and 240 high with its top at 20.
+    struct StackColumn
+    {
+        float left;
+        std::vector<StackChild> children;
+    };
+    void addColumn(ZQ_ViewControl* parent, const StackColumn& column)
+    {
+        auto* stack = add<Stack>(parent, {column.left, 20, 120, 240});
+        for (const StackChild& wanted : column.children)
+        {
+            // Spacers have resize settings but are no layouts themselves, so the stack alone sizes
+            // them. The height of 10 of a flexible one is just a start value.
+            const bool flexible = wanted.resizeType == ResizeSetable::flexible;
+            auto* child = add<Spacer>(stack, {column.left, 20, 120, flexible ? 10.0f : wanted.request});
+            child->setColour(colour(wanted.rgba), Spacer::slotBackground);
+            child->setResizeTypeV(wanted.resizeType);
+            if (flexible)
+                child->setWeightV(wanted.request);
+        }
+    }
+    void expectColumn(const StackColumn& column)
+    {
+        const int32_t x = static_cast<int32_t>(column.left) + 60;
+        int32_t y = 20;
+        for (const StackChild& child : column.children)
+        {
+            // Five pixels inside either end, away from a separator line in the middle.
+            const int32_t bottom = y + child.expected;
+            EXPECT_EQ(pixel(x, y + 5), readBack(child.rgba)) << "upper end, child at " << x << ", " << y;
+            EXPECT_EQ(pixel(x, bottom - 6), readBack(child.rgba)) << "lower end, child at " << x << ", " << y;
+            y = bottom;
+        }
+    }
     ZQ_View_Surface* surface(ZQ_ViewControl* parent, const char* compositing, const char* blendMode)
     {
         // Starts at the parent's top left corner: under the cached pane at 140, 10 the bounds
@@ -77,6 +138,30 @@
     }
 };
 } // namespace
+
+// Fixed children keep their height; the flexible ones share what is left of the 240 by weight.
+TEST_F(PanePictureTest, FlexibleChildrenOfAStackShareWhatTheFixedOnesLeave)
+{
+    ZQ_RootView* top = viewMan.getRootView();
+    ASSERT_NE(top, nullptr);
+
+    const std::vector<StackColumn> columns = {
+        {10, {{ResizeSetable::flexible, 200, 160, 0xD04040FFu}, {ResizeSetable::flexible, 100, 80, 0x40D040FFu}}},
+        {140,
+         {{ResizeSetable::fixed, 40, 40, 0xD04040FFu},
+          {ResizeSetable::flexible, 100, 180, 0x40D040FFu},
+          {ResizeSetable::fixed, 20, 20, 0x4040D0FFu}}},
+        {270,
+         {{ResizeSetable::flexible, 100, 60, 0xD04040FFu},
+          {ResizeSetable::fixed, 60, 60, 0x40D040FFu},
+          {ResizeSetable::flexible, 200, 120, 0x4040D0FFu}}},
+    };
+    for (const StackColumn& column : columns)
+        addColumn(top, column);
+    paintScene(false, 30);
+    for (const StackColumn& column : columns)
+        expectColumn(column);
+}
 
 // The containers together on the root view, painted by the editor's timer into the offscreen window.
 TEST_F(PanePictureTest, PanesARackAndAStackPaintThroughTheTimer)
@@ -111,7 +196,7 @@
     const uint32_t unitColours[] = {0xA03030FFu, 0x30A030FFu, 0x3030A0FFu};
     const float heights[] = {100, 50, 80};
     // The heights add up to 230 of the rack's 280. The units share one origin, so their final
-    // places come from the rack.
+    // places come from the rack. The checks after the first paint add up these heights.
     for (int32_t i = 0; i < 3; ++i)
     {
         ZQ_View_Pane* unit = pane(rack, {270, 10, 100, heights[i]}, unitColours[i]);
@@ -131,15 +216,7 @@
         child->setWeightV(weight);
     }
 
-    viewMan.setEditMode(false);
-    // Done after the last control is added, so that the ticks work with the finished tree.
-    viewMan.rebuildTimerControlList();
-    viewMan.invalidateRect(nullptr);
-    // What the ticks print is captured and dropped. A capture has to be ended before the next one
-    // can start.
-    testing::internal::CaptureStdout();
-    tick(30);
-    testing::internal::GetCapturedStdout();
+    paintScene(false, 30);
 
     // Kept in a local vector because the picture is bound to its raw data and reads it during the
     // comparison.
@@ -151,12 +228,17 @@
     // x 274 lies in the strip from 270 to 276 that the shifted units leave free, so the rack's
     // background shows. The RGBA value 0x202020FF reads back as 0xFF202020.
     EXPECT_EQ(pixel(274, 15), 0xFF202020u);
-
-    viewMan.setEditMode(true);
-    viewMan.invalidateRect(nullptr);
-    testing::internal::CaptureStdout();
-    tick(2);
-    testing::internal::GetCapturedStdout();
+    // The units follow one another down from the rack's top, each with the free strip beside it.
+    float unitTop = 10;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const int32_t middle = static_cast<int32_t>(unitTop + heights[i] / 2);
+        EXPECT_EQ(pixel(300, middle), readBack(unitColours[i])) << "rack unit " << i;
+        EXPECT_EQ(pixel(274, middle), 0xFF202020u) << "strip beside rack unit " << i;
+        unitTop += heights[i];
+    }
+
+    paintScene(true, 2);
     // This point lies below the cached pane and between the stack and the rack, so no child covers
     // the root here.
     EXPECT_EQ(pixel(200, 250), 0xFFE0E0E0u);
